When the wick check runs again on a level that already has a pickup, it can keep or bring back an outdated offer: a wick the player already has, or one no longer next in line. The pickup should match the current target wick, and disappear when that run has no wick to offer.

`WickObjectsRoutine` can run more than once for the same level: `Start` launches it, and the summer event's join panel calls `CheckWickObjects` again because the other mode counts its own levels. A later run can therefore find a pickup in `_wickInLevel` that was built for an earlier value of `Target_Wick_Index`. The present code handles this badly in two ways. A target other than 0 or 1 returns before `placed` is even read, so a visible pickup stays visible. On an eligible count, an existing pickup is activated before `chosenWickIndex` is compared, and nothing updates which wick it gives.

Take a pickup built with target 0, which therefore gives wick 1, and a played count of 3. If the target is -1 on the next run, the present code leaves the pickup as it was; the new code hides it. If the target is still 0 but `chosenWickIndex` is 1, the present code shows wick 1 again and leaves the target at 0. The new code stores 1 as the target, hides the pickup and offers nothing in that run. If the target is 1 and `chosenWickIndex` is 0, the present code shows the pickup still loaded with wick 1, whereas the new code loads it with wick 2.

I keep the single pickup rather than destroying it and building another, since reuse is already the intent here and `hooks.loadWick` exists to make a placed pickup give a certain wick. I could skip the call when the wick has not changed, but that would require remembering the loaded index in a new member. Loading on every reshow is simpler and probably harmless, because it only sets the same wick again. I activate the pickup before loading it, because a freshly built pickup is probably active too when it receives its wick.

The count test stays as it is, and so does the rule that an owned wick only advances the target for the next eligible run. Without a save record the ownership check is skipped, so an existing pickup is loaded and shown. Tests should place a pickup, change the target or `chosenWickIndex`, run the check again, and verify both the active flag and the index passed to `loadWick`. They should also confirm that `WickInLevel` still returns the same object after a reshow. The one thing a hook implementer would notice is that `loadWick` can now be called repeatedly for one pickup.

@@ -128,18 +128,16 @@
 engine::Routine CustomEventManager::WickObjectsRoutine() {
   co_await engine::WaitForSeconds{0.5f};
   const int target = PlayerPrefs::GetInt("Target_Wick_Index", 0);
-  if (target != 0 && target != 1) co_return;  // -1: every wick is handed out
+  engine::GameObject* placed = _wickInLevel.Get();
+  if (target != 0 && target != 1) {  // -1: every wick is handed out
+    if (placed) placed->SetActive(false);
+    co_return;
+  }
   const int played = PlayerPrefs::GetInt("Level_Played_" + Items::Name(currentCandleMode), 1);
-  engine::GameObject* placed = _wickInLevel.Get();
   // A count passes when it is odd and divisible by 3: 3 and 9 go on, 6 fails the first test and 5
   // the second. An unset count reads as 1 and fails too.
   if (played % 2 == 0 || played % 3 != 0) {
     if (placed) placed->SetActive(false);
-    co_return;
-  }
-  // A pickup built earlier is shown again instead of building a second one.
-  if (placed) {
-    placed->SetActive(true);
     co_return;
   }
   const SaveSystemManager* saves = SaveSystemManager::Instance();
@@ -149,6 +147,14 @@
   if (record && target + 1 == record->chosenWickIndex) {
     // The player owns that wick already: the next one is offered instead.
     PlayerPrefs::SetInt("Target_Wick_Index", record->chosenWickIndex);
+    if (placed) placed->SetActive(false);
+    co_return;
+  }
+  // A pickup built earlier is shown again instead of building a second one. The target may have
+  // moved on since then, so the pickup is told again which wick it gives.
+  if (placed) {
+    placed->SetActive(true);
+    if (hooks.loadWick) hooks.loadWick(*placed, target + 1);
     co_return;
   }
   PlaceWick(target + 1);
